The position fuzz target is meant to prove that a watch hears nothing more once it is cleared under its id, but that check cannot fail today. The simulated track has its last fix two seconds in, and the clear only comes after five seconds have passed. A `clearWatch` that did nothing would therefore pass too. Make the check meaningful: the device should still have a new position to report after the watch is cleared, so that a watch which goes on listening is caught. The existing checks on single positions and on a watch's first answers should stay as strict as they are.

The target gives the device a track of two fixes, at `.t = 0` and `.t = 2`, makes the position call, advances the virtual clock by 5 and counts the answers for "cb". For a watch that it can clear, it then calls `clearWatch`, takes the count again as `cleared`, advances by another 5 and requires the same count. The intent is right, but the second stretch of time has nothing in it.

The track's clock starts at the first request for positions and runs on the main loop's clock, so the fixes fall due at about 0 and 2 seconds after the call. Both lie inside the first advance. When `clearWatch` runs, the clock stands at 5 and the track is already over. The final comparison holds whether the watch was stopped or not, because no fix is left that could raise the count.

Take a watch with the id "w1" and suppose it hears every fix, so that `cleared` is 2. If `clearWatch` answered successfully but left the watch running, the present lines would advance from 5 to 10, find no fix due, read 2 again and pass. With a third fix due at 7, the same broken `clearWatch` lets that fix through, the count becomes 3 against a `cleared` of 2, and `VX_FUZZ_CHECK` fails. A working `clearWatch` leaves the count at 2 and still passes.

The smallest remedy would be a literal third sample at 7, but its value only makes sense relative to the two advances. If someone later lengthened the first advance to 8, the fix would slip back before the clear and the check would quietly become empty again. I therefore name the length `kListenSeconds` and define the late fix as `kLateFixSeconds`, two seconds beyond it. The first stretch has to use that length, and the second has to last more than two seconds, for the fix to fall between the clear and the final count, so the advance, the drain and the run to idle move into one helper, `letPositionsArrive`, which both places call.

Another way would be to clear the watch earlier, between the fixes at 0 and 2. That would shorten the time before `answered` is counted, and an answer that legitimately takes longer could then be missed by the checks on the first count. Keeping the first stretch at 5 seconds and extending the track leaves those checks exactly as strict as now. The two existing samples keep their times and coordinates as well.

The late fix has to differ from the one before it, since a watch may ignore a position that has barely moved. I put it at 31.25, 121.49, which continues the track by the same 0.01 degree step in each direction as between the first two samples. That is more than a kilometre, so a distance filter of ordinary size should not hold it back. The two-second margin after the clear and the three seconds left before the second stretch ends also leave room if the track's clock starts slightly after the call.

A single position is counted after the first stretch only, when the clock stands at 5, so the fix at 7 has not been played and `answered == 1` is judged on the same two fixes as before. Speed and course that are not given are derived from the fix before, or from the one after for the first fix, so a third sample does not alter what the first two report. The baseline for a cleared watch is still taken after `clearWatch` and a run to idle, so an answer already queued at that moment is not mistaken for a later one.

I don't add a check that a watch left uncleared does hear the late fix. The arguments are arbitrary, and some of them probably make the call answer with an error once and never again, so such a check would reject valid behaviour. What needs pinning down is the comparison with `cleared`, now made over a stretch in which a fix really falls due. To confirm that it bites, one could temporarily make `clearWatch` do nothing and see whether a seed with a text id then fails.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// Seconds on the virtual clock that a call is listened to before its answers are counted, and
+// that a cleared watch is listened to again afterwards.
+constexpr double kListenSeconds = 5;
+// When the track's last fix falls due: after the watch is cleared and before the second
+// listening ends, so that a watch still running would hear it.
+constexpr double kLateFixSeconds = kListenSeconds + 2;
+
+// Advancing the virtual clock, draining the global queues and running the app to idle lets
+// delayed and queued position work deliver before a count.
+void letPositionsArrive(runtime::testing::TestApp& app)
+{
+    dispatch::MainLoop::main().advance(kListenSeconds);
+    dispatch::drainGlobalQueues();
+    app.runUntilIdle();
+}
+
 // Sets up permission and a location track, runs one position call through a test app, and counts
 // the answers the recorder holds for callback id "cb". For a watch whose id is text, it then
-// clears the watch and checks that the count stops growing.
+// clears the watch and checks that the count stops growing although the track goes on.
 void answerPositionCall(bool watch, foundation::Value arguments)
 {
     services::registerGeolocationClasses();
@@ -29,9 +45,11 @@
     // Location permission is set to when-in-use before the app is made.
     foundation::DevicePermissions::shared().set(foundation::kLocationPermission, foundation::PermissionStatus::whenInUse);
     corelocation::LocationSettings location;
-    // The device is given a two-sample track before the app starts.
+    // The device is given its track before the app starts: two fixes for the call to answer with
+    // and a late one, well away from them, that a cleared watch must not hear.
     location.track = { { .t = 0, .latitude = 31.23, .longitude = 121.47, .horizontalAccuracy = 10, .verticalAccuracy = 5 },
-        { .t = 2, .latitude = 31.24, .longitude = 121.48, .horizontalAccuracy = 10, .verticalAccuracy = 5 } };
+        { .t = 2, .latitude = 31.24, .longitude = 121.48, .horizontalAccuracy = 10, .verticalAccuracy = 5 },
+        { .t = kLateFixSeconds, .latitude = 31.25, .longitude = 121.49, .horizontalAccuracy = 10, .verticalAccuracy = 5 } };
     corelocation::DeviceLocation::shared().set(location);
 
     runtime::testing::TestApp app({ .plugins = { { "geolocation", "TGGeolocation" } } });
@@ -43,11 +61,7 @@
         call.append(std::move(argument));
     // exec must succeed whatever the arguments are; answers arrive later through the recorder.
     VX_FUZZ_CHECK(app.exec(page, "geolocation", watch ? "watchPosition" : "getCurrentPosition", call).hasValue());
-    // Advancing the virtual clock, draining the global queues and running the app to idle lets
-    // delayed and queued position work deliver before the count.
-    dispatch::MainLoop::main().advance(5);
-    dispatch::drainGlobalQueues();
-    app.runUntilIdle();
+    letPositionsArrive(app);
     auto const answered = app.recorder().resultsFor(page.frameID(), "cb").size();
     if (!watch) {
         VX_FUZZ_CHECK(answered == 1);
@@ -63,12 +77,10 @@
         return;
     VX_FUZZ_CHECK(app.exec(page, "geolocation", "clearWatch", foundation::Value::array({ watchId })).hasValue());
     app.runUntilIdle();
-    // The count taken right after clearWatch is the baseline; a further clock advance and drain
-    // must add nothing to it.
+    // The count taken right after clearWatch is the baseline; the late fix falls due in the
+    // second listening and must add nothing to it.
     auto const cleared = app.recorder().resultsFor(page.frameID(), "cb").size();
-    dispatch::MainLoop::main().advance(5);
-    dispatch::drainGlobalQueues();
-    app.runUntilIdle();
+    letPositionsArrive(app);
     VX_FUZZ_CHECK(app.recorder().resultsFor(page.frameID(), "cb").size() == cleared);
 }
 
